The child figure's face is fixed to its torso, so in two poses it looks the wrong way. A swimmer stares almost straight down for the whole crawl, and a child leaning back on a slide gazes up at the sky instead of along the ride. Let the swimmer raise its face to look ahead and turn it from side to side with the arm strokes, and let the sliding child look level ahead. Hair and eyes must stay in place on the head. Idle, Walk and Wave should look as they do now, and the same pose and time must still give the same parts.

The head sphere, the hair and the two eyes are built by `solid`, which puts a part through its `own` spin and the body turn about `body_pivot` and nothing else. The face therefore points wherever the torso points. That is fine for an upright figure, but Swim turns the body by 80 degrees about x and Slide turns it by -20, and both tilts go straight into the gaze.

The size of the error follows from those angles. A positive x turn brings +z down towards -y, so a swimmer's face points 80 degrees below the horizon. The -20 of Slide does the opposite and lifts the gaze 20 degrees above it. The eyes are the only parts that show where the child looks, so this is what a player notices about the pose.

What is missing is a turn that belongs to the head alone, applied before the body's. I add a `head` quaternion beside `body`, with identity as its default, and a small helper, `head_part`, that turns a part about the neck and then hands it to `solid`. Passing a different `own` rotation to `solid` is not enough, because `own` spins a part about its own centre: the eyes would stay where they are and merely rotate in place. The centres have to travel around a common neck point for the face to hold together. I put that point at y = 0.22, just above the shoulders at 0.2 and inside the lower part of the head sphere, so the head stays seated on the torso.

For Swim I choose a pitch of -40 degrees, which leaves the face 40 degrees below the horizon. Cancelling the full 80 would bend the neck too far back for a crawl. The sideways part is `-std::sin(stroke) * 25.0f`, driven by the same `stroke` as the arms so that the two cannot drift apart. `Quat::euler` applies y last, so this yaw goes about the body's long axis, which is how a swimmer rolls the face out to breathe. The sign matters: an arm angle near 90 degrees lies above the swimmer's back, and the face should turn towards that arm. At t = 1 the right arm stands at 106.5, `sin(5)` is about -0.96, and the yaw is about +24 degrees, towards +x, which is the right side.

For Slide I use `body.inverse()` instead of a literal 20. The intent is that the child looks level, and written this way it stays true if someone later changes the lean. It does have to come after `body` is assigned in that case.

Some positions show the effect. In Swim at t = 0 the head centre is now at about y = -0.021, z = 0.448; with the lift it sits at about y = 0.059, z = 0.402, so it rises and still leads the body. In Slide the head centre goes from about y = 0.331, z = -0.139 to y = 0.339, z = -0.092, and the head's rotation becomes identity up to float rounding.

The hair keeps its own -15 degree tilt, multiplied after the head turn so that it remains relative to the skull. The number, order, colours and sizes of the parts do not change, which matters to any renderer that reads the list by position. In Idle, Walk and Wave the head turn is identity, so those parts can differ from today's only by float rounding in the detour through the neck. The turn depends on nothing but the pose and `t`, so repeated calls still agree. The opening comment speaks of limb angles plus one body turn, so it has to mention the head as well.

A test should rotate +z by the head part's rotation and check that it is level in Slide and about 40 degrees below the horizon in Swim at t = 0. It should also check that the distance between each eye and the head centre is the same in all five poses, that the face turns towards +x in Swim at t = 1, and that Idle matches its present positions within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Chooses a pose for a child figure and turns that pose and a time into a flat list of coloured
  * shapes. The pose comes from the animator first and from measured motion otherwise; a switch then
- * maps it to limb angles plus one turn for the whole body. Each shape goes through the same body
- * turn about the same pivot, so the figure tilts as one piece. Nothing is stored between calls:
- * the same pose and time give the same parts.
+ * maps it to limb angles, one turn for the head and one for the whole body. The head's turn goes
+ * about the neck and carries the hair and the eyes along. Each shape then goes through the same
+ * body turn about the same pivot, so the figure tilts as one piece. Nothing is stored between
+ * calls: the same pose and time give the same parts.
  */
 #include "desktop/CharacterFigure.h"
 
@@ -35,6 +36,15 @@
     return {shape, colour, body_pivot + body.rotate(centre - body_pivot), body * own, size};
 }
 
+// A part of the head, turned by `head` about the neck before the body's turn. `centre` and `own`
+// describe the part on a head that looks straight ahead.
+FigurePart head_part(FigurePartShape shape, FigureColour colour, Vec3 centre, Vec3 size, const Quat& head,
+                     const Quat& body, const Vec3& body_pivot, const Quat& own = Quat::identity()) {
+    // Just above the shoulders and inside the head, so a turned head stays seated on the body.
+    const Vec3 neck{0, 0.22f, 0};
+    return solid(shape, colour, neck + head.rotate(centre - neck), size, body, body_pivot, head * own);
+}
+
 }  // namespace
 
 CharacterPose CharacterFigure::pose_for(const Animator* animator, float measured_speed, float climb) {
@@ -63,6 +73,8 @@
     float leg_l = 0.0f, leg_r = 0.0f, arm_l = 8.0f, arm_r = 8.0f, arm_side = 8.0f;
     // Negative means unset, and the right arm then mirrors the left through arm_side.
     float arm_side_r = -1.0f;  // the right arm's own sideways angle, when it has one
+    // The head's turn relative to the body; identity looks wherever the chest points.
+    Quat head = Quat::identity();
     Quat body = Quat::identity();
     Vec3 body_pivot{0, 0, 0};
     switch (pose) {
@@ -86,6 +98,9 @@
         body = Quat::euler(80.0f, 0.0f, 0.0f);
         body_pivot = {0, -0.1f, 0};
         const float stroke = t * 5.0f;
+        // The face is lifted to look ahead and turns about the body's long axis towards the arm
+        // that is above the back, as if to breathe.
+        head = Quat::euler(-40.0f, -std::sin(stroke) * 25.0f, 0.0f);
         // 57.3 turns radians into degrees and fmod keeps the angle below 360. The arms stay half a
         // turn apart: at t = 1 they stand at 286.5 and 106.5.
         arm_l = std::fmod(stroke * 57.3f, 360.0f);
@@ -110,6 +125,8 @@
         // Sitting, leaning back, arms up for the fun of it.
         body = Quat::euler(-20.0f, 0.0f, 0.0f);
         body_pivot = {0, -0.05f, 0};
+        // Undoes the lean, so the child looks level along the slide.
+        head = body.inverse();
         leg_l = leg_r = -80.0f;
         arm_l = arm_r = -150.0f;
         arm_side = 20.0f;
@@ -129,15 +146,15 @@
                        Quat::euler(arm_l, 0, -arm_side), body, body_pivot));
     out.push_back(limb(FigureColour::Skin, {0.21f, shoulder_y, 0}, 0.3f, 0.1f,
                        Quat::euler(arm_r, 0, arm_side_r >= 0.0f ? arm_side_r : arm_side), body, body_pivot));
-    out.push_back(solid(FigurePartShape::Sphere, FigureColour::Skin, {0, 0.355f, 0}, {0.3f, 0.3f, 0.3f}, body,
-                        body_pivot));
+    out.push_back(head_part(FigurePartShape::Sphere, FigureColour::Skin, {0, 0.355f, 0}, {0.3f, 0.3f, 0.3f}, head,
+                            body, body_pivot));
     // Slightly wider than the head's 0.3 and set back, so the hair covers the skull and leaves the
     // face free.
-    out.push_back(solid(FigurePartShape::Hemisphere, FigureColour::Hair, {0, 0.37f, -0.015f}, {0.325f, 0.24f, 0.325f},
-                        body, body_pivot, Quat::euler(-15.0f, 0, 0)));
+    out.push_back(head_part(FigurePartShape::Hemisphere, FigureColour::Hair, {0, 0.37f, -0.015f},
+                            {0.325f, 0.24f, 0.325f}, head, body, body_pivot, Quat::euler(-15.0f, 0, 0)));
     for (float side : {-0.06f, 0.06f}) {
-        out.push_back(solid(FigurePartShape::Sphere, FigureColour::Eyes, {side, 0.37f, 0.14f}, {0.05f, 0.06f, 0.03f},
-                            body, body_pivot));
+        out.push_back(head_part(FigurePartShape::Sphere, FigureColour::Eyes, {side, 0.37f, 0.14f},
+                                {0.05f, 0.06f, 0.03f}, head, body, body_pivot));
     }
     return out;
 }
